The callnative tests compare only the result variable and the log. A library without Delete and an export that returns null both leave an empty variable and no message, so the tests would still pass if one failure were mistaken for the other. The tests should tell apart the failure codes CNativeLibraries reports, and confirm that a good call still succeeds after those failures.

The callnative tests observe a call through a scenario: they run the game, then read a variable and the log. For failures the expectation is a message, with "" standing for a silent one. That fits what a script author notices, but it is coarser than what CNativeLibraries::call reports. Its Failure enum separates BadName, NotLoaded, NoMethod, NullResult and NoDelete, and the last two are the silent ones at the tag.

Take two concrete inputs. Calling echo in nodelete.so ends with an empty variable and an empty log, and calling nothing in plugins/echo.so ends the same way. If call returned NullResult for the library that has no Delete, a scenario test could not notice. When the call is made directly, the first input has to give NoDelete and the second NullResult, so confusing them fails a check. The result text has to be empty in both cases, which matters most for NoDelete, because there the library may well have produced a text that must not be handed on.

I want the codes from the class itself instead of making the tag log more. New messages would change what games write to their logs merely to suit a test, and the silence is already an expected behaviour. NativeGame already prepares the folder with the modules, so a small call method on it, backed by its own CNativeLibraries object, reuses that setup. The scenario passed in is just [exit] and is never run, so the engine takes no part in these calls. The parameter is always hello, because the cases differ in module and method, not in input.

The cases cover the five failing codes, with NotLoaded reached in two ways: through windows.dll, which exists but is not an ELF file, and through absent.dll, which does not exist. For BadName I use plugins/../plugins/echo.so, since that path would lead to a working module if the name were accepted; a refusal therefore cannot be confused with a missing file. I leave the detail string unchecked, because the contract only says that it may hold the loader's message, and that wording belongs to the system. All cases share one libraries object, and a final call to echo in plugins/echo.so must give None and echo:hello. This pins down that earlier failures, including two in that same module, do not spoil a later good call.

The libraries member comes after game in the class, so it is destroyed first and lets go of its modules before the temporary folder disappears. The opening comment says that each test checks the variable and the log after a scenario runs, which is not true of a test that calls the class directly, so its wording has to follow. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the callnative scenario tag and the mapping from module names to paths. Each NativeGame
  * builds a HeadlessGame folder, copies the built test modules into it and adds a file that is not
  * ELF. It then points the process-wide base directory at that folder and restores the earlier one
- * on destruction, so the games are built one at a time. Each test checks the result variable and
- * the log after the scenario runs.
+ * on destruction, so the games are built one at a time. The scenario tests check the result
+ * variable and the log after the run; the others use CNativeLibraries directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,14 @@
     }
     ~NativeGame() { setDefaultBaseDirectory(m_saved); }
 
+    // Calls an export without running the scenario, for the failure code that the tag does not show.
+    CNativeLibraries::Failure call(const std::string& module, const std::string& method, std::string& result) {
+        std::string detail;
+        return libraries.call(game.dir().str(), module, method, "hello", TextEncoding::Utf8, result, detail);
+    }
+
     HeadlessGame game;
+    CNativeLibraries libraries;
 
 private:
     std::string m_saved;
@@ -52,6 +59,35 @@
     EXPECT_EQ(native.game.var("r"), "echo:hello");
     EXPECT_EQ(native.game.var("twice"), "echo:echo:hello");
     EXPECT_EQ(native.game.log(), "");
+}
+
+TEST(CallNative, FailureCodesTellTheCausesApart) {
+    using Failure = CNativeLibraries::Failure;
+    struct Case {
+        const char* module;
+        const char* method;
+        Failure failure;
+    };
+    // NoDelete and NullResult are both silent in a scenario, so only the code separates them.
+    const Case cases[] = {
+        {"nodelete.so", "echo", Failure::NoDelete},
+        {"plugins/echo.so", "nothing", Failure::NullResult},
+        {"plugins/echo.so", "missing", Failure::NoMethod},
+        {"windows.dll", "echo", Failure::NotLoaded},
+        {"absent.dll", "echo", Failure::NotLoaded},
+        {"plugins/../plugins/echo.so", "echo", Failure::BadName},
+    };
+    NativeGame native("[exit]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.method);
+        std::string result;
+        EXPECT_EQ(native.call(c.module, c.method, result), c.failure);
+        EXPECT_EQ(result, "");
+    }
+    // The failures above leave the same libraries usable.
+    std::string result;
+    EXPECT_EQ(native.call("plugins/echo.so", "echo", result), Failure::None);
+    EXPECT_EQ(result, "echo:hello");
 }
 
 TEST(CallNative, FailuresLeaveTheEmptyString) {
